core::Json::parse gives a wrong reason for some of the input it refuses. A well-formed number that no double can hold, such as 1e999, is reported as a syntax error. A text that is cut off is reported with a byte position beyond its own end. An exception thrown while reading, such as running out of memory, is reported as "not JSON". Callers log these reasons, so they send people after the wrong fault. The reason should name the real cause in these three cases, and give the number's first byte for an oversized number. What is accepted or refused must not change.

The refusals themselves are right, but the reasons given for some of them are not. parse_error() ignores two of its three parameters, the token and the exception, and turns every call into "not JSON (syntax error at byte N)". The parser library uses that one callback for different kinds of failure, so the distinction is lost exactly where it is still available. A core::Result carries its reason so that the caller can write it to a log, which means that a wrong reason is a wrong result even when the refusal is correct.

The clearest case is a number that overflows. JSON's grammar puts no bound on an exponent, so 1e999 is well-formed, and it is refused only because a Value stores reals as doubles. nlohmann detects the non-finite result and calls parse_error() with an out_of_range exception whose id is 406. Today the text [1, -2e400] therefore answers "not JSON (syntax error at byte 10)". Byte 10 is the last digit of the number, and there is no syntax error there or anywhere else in the text.

The second case is a text that stops too soon. The lexer counts the end of the input as one more byte read, so for the three bytes [1, it reports position 4. The present reason is "not JSON (syntax error at byte 4)", which names a byte that does not exist. Anyone looking at a truncated file or network answer has to compare that number with the length to understand what happened. HttpClient parses response texts and StateFile parses stored bytes, and in both places a cut-off document is a likely kind of damage.

The third case is the catch in parse(). Syntax errors and overflows come back through the builder as a false return with a recorded failure, so they do not arrive as exceptions. What remains to be thrown is probably an allocation failure from growing a string or a container. Calling that "not JSON (std::bad_alloc)" blames a document that may be perfectly good. I want this path to say "could not be read" and keep the exception's own text in the parentheses.

For the overflow I test exception.id against a named constant. Searching the exception's message for "number overflow" would rest on wording that the library is free to change, whereas the ids are its documented way to tell errors apart. Checking for infinity in number_float() does not help, because the parser reports the overflow through parse_error() and never delivers such a value as a number event. The overflow test has to come first in parse_error(), before any conclusion is drawn from the position.

The reported position for a number is its last byte, counted from 1, because the lexer reads one character past the number and then steps back. The token passed to parse_error() is the number as it is written, so position minus the token's size plus 1 gives its first byte. For [1, -2e400] that is 10 - 6 + 1, and the new reason is "a number too large for a real at byte 5", which points at the minus sign. The lone text 1e999 gives byte 1. The wording drops "not JSON" on purpose, since the text is JSON.

To recognise a cut-off text, the builder needs to know how long the text is. I pass text.size() to the constructor and compare the position with it: a position greater than the length can only mean that the lexer ran into the end while it still needed something. For [1, that is 4 against 3, and the reason becomes "not JSON (syntax error: the text ends before its value is complete)". Comparing lengths is simpler than inspecting the token, which can be empty or hold part of an unfinished string or literal.

Some inputs lie close to this boundary. An empty text reports position 1 against a length of 0, so it gets the new reason too, which is fair because a value is still missing. In {1 the parser objects to the number where a key must stand; the lexer has stepped back from the end by then, so the position is 2 and the length is 2. That stays an ordinary syntax error at byte 2, as it should, because no continuation could make that text valid.

The constructor now takes two arguments, so explicit no longer serves a purpose and I drop it. The only other thing that follows is the call in parse(), which supplies the size. The depth limit and its reason are untouched, and fail() is still the single way to record a refusal. Code that only tests whether the Result holds a value sees no difference.

Tests should pin the reasons and not just the refusals. I would check 1e999, [1, -2e400] and an integer of about 400 digits for the overflow reason with the right first byte. For cut-off texts I would take an empty text, [1, and an unfinished string. An error in the middle of a text, such as [1}, should still give "not JSON (syntax error at byte 3)". The allocation path is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Converts JSON text to Value and back. parse() refuses NUL bytes and invalid UTF-8 first, then
  * lets nlohmann's SAX parser feed events to ValueBuilder. ValueBuilder places each value into the
  * innermost open container and keeps the open ones on a stack to enforce the depth limit.
+ * A refusal names its cause: a syntax error, a text that ends too early, a number too large for a
+ * real, or a failure that is not the text's fault.
  * serialize() turns a Value recursively into an nlohmann document and dumps it; both turn thrown
  * exceptions into a refusal.
  */
@@ -73,7 +75,12 @@
 public:
     // A negative limit counts as 0, which refuses any array or object but still reads a lone
     // scalar.
-    explicit ValueBuilder(int maxDepth) : m_maxDepth(std::size_t(std::max(maxDepth, 0))) {}
+    // textLength is the size of the parsed text in bytes; parse_error() compares positions with it.
+    ValueBuilder(int maxDepth, std::size_t textLength)
+        : m_maxDepth(std::size_t(std::max(maxDepth, 0)))
+        , m_textLength(textLength)
+    {
+    }
 
     Value takeResult() { return std::move(m_root); }
     // Why the parse stopped; empty while nothing went wrong.
@@ -104,8 +111,22 @@
     bool start_array(std::size_t) override { return open(Value(Value::Array {})); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const&) override
-    {
+    // The parser reports its own refusals here, and not all of them are syntax errors. The position
+    // counts from 1 and is the last byte the lexer took; the end of the input counts as one more
+    // byte.
+    bool parse_error(std::size_t position, std::string const& token, nlohmann::detail::exception const& exception) override
+    {
+        // "1e999" is well-formed JSON, but no double holds it. The token is the number as written
+        // and ends at the position: in "[1, -2e400]" the position is 10 and the number starts at
+        // byte 5.
+        if (exception.id == kNumberOverflowId) {
+            std::size_t start = position - token.size() + 1;
+            return fail("a number too large for a real at byte " + std::to_string(start));
+        }
+        // The lexer ran into the end while it still needed something: "[1," has 3 bytes and
+        // reports position 4, which is no byte of the text.
+        if (position > m_textLength)
+            return fail("not JSON (syntax error: the text ends before its value is complete)");
         return fail("not JSON (syntax error at byte " + std::to_string(position) + ")");
     }
 
@@ -158,7 +179,11 @@
         return true;
     }
 
+    // The id of the out_of_range exception that nlohmann reports for a number no double can hold.
+    static constexpr int kNumberOverflowId = 406;
+
     std::size_t m_maxDepth;
+    std::size_t m_textLength;
     Value m_root;
     std::vector<Value*> m_open;
     std::string m_key;
@@ -226,14 +251,16 @@
     if (!isValidUTF8(text))
         return Error { "not valid UTF-8" };
     try {
-        ValueBuilder builder(maxDepth);
+        ValueBuilder builder(maxDepth, text.size());
         // strict set to true requires the whole input to be one value with nothing after it;
         // comments are not accepted.
         if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false))
             return Error { builder.failure().empty() ? std::string("not JSON") : builder.failure() };
         return builder.takeResult();
     } catch (std::exception const& exception) {
-        return Error { std::string("not JSON (") + exception.what() + ")" };
+        // Faults of the text arrive through the builder's failure(). What is thrown instead, such
+        // as std::bad_alloc, does not mean that the text is not JSON.
+        return Error { std::string("could not be read (") + exception.what() + ")" };
     }
 }
 
